The amount book turns a record of summed debit, credit and balance into a row in three places: the opening row of the detail book, the opening row of the monthly summary, and each month's total. Each place spells out the same field assignments, and the opening memo text is written twice. A change to one copy can easily miss the others, and then the two books would show different opening rows for the same account. Please have that mapping and the opening memo text stated once, with the rows of both books staying exactly as they are.

Three blocks do the same job. In `QueryDetail` and again in `QueryMonthlySummary`, the opening block creates a `BookRow`, gives it the date from `dates.First(firstMonth)`, and copies `m_doubleValues[0]`, `[1]` and `[2]` into `m_debit`, `m_credit` and `m_balance`. The loop over `months` does nearly the same with `dates.Last` and a different memo. The literal "期 初 余 额 汇 总" also stands in both opening blocks.

The cost lies in the index convention. Which sum sits under which index is an agreement between the column names given to the recordset and the code that reads the values back. With three readers, that agreement is repeated three times, and nothing ties the copies together. If one reader swapped debit and credit, the code would still compile and only one of the two books would be wrong. The memo has the same weakness on a smaller scale, because changing its wording in one book would leave the other behind.

I put the mapping into one function in the anonymous namespace, `RowFromSums`, which takes the recordset, the date and the memo, and returns the filled row. Its comment states the order that the double columns must have. The opening memo gets its own small function, `OpeningMemo`, because the month totals use the same mapping with another text. Both are local to this source file, so callers such as the account book document and the benchmarks keep the interface they use today.

I considered merging the two opening blocks completely, including the check for an empty result and the `rows.Add`. That would go too far, because the blocks differ where it matters. The detail book may take the memo and operator from the table, and it carries the balance on in `monthTotal`, while the summary keeps it in a plain `balance` variable. A function covering both would need flags or output parameters, and would be harder to read than the two short blocks that remain. Sharing only the row construction removes the repetition and leaves those decisions where they are.

The detail book has one special case to preserve. When `firstMonth` is "01" and `count` is 1, the memo and operator come from the single opening record. The row now starts with the summary memo, and this branch overwrites it without any condition on the text. A record with an empty memo therefore still gives an empty memo and does not fall back to the summary text. In every other case the operator stays empty, as it does now, and the `else` branch is no longer needed.

The month loop needs more care, since its third sum is not a balance but the movement of the balance within that month. `RowFromSums` first stores it in `m_balance`; the loop then adds it to the running `balance` and writes the result back before the row is added to `rows`. The order of those two statements matters, so I reword the comment to say what the field holds at that moment. The loop also asks `dates.Last` twice for the same month, so I keep the answer in `lastDay` and use it for both the month row and the year-to-date row.

Take an opening record with sums 300, 50 and 250. Both the present and the new lines give an opening row with debit 300, credit 50 and balance 250. Suppose the next month then has sums 80, 30 and 150, where the third includes an opening row of 100. The present lines add 150 to 250 and store 400; the new lines read 150 into the row, add it to 250 and also store 400. Debit and credit stay 80 and 30 in both versions.

Tests should pin the results, not the helpers. For the detail book I would check a start in "01" with one opening record, including one with an empty memo, then with two records, and a start in a later month. For the summary, a month whose third sum differs from debit minus credit is the most useful case, because it would expose a running balance that is skipped or added twice. The date of the year-to-date row should also be checked against that of its month row.

@@ -40,6 +40,23 @@
 // Or terms in parentheses; Group By and Order By are added to the result.
 QString WithStatus(const QString& sql, const QString& status) {
     return status.isEmpty() ? sql : sql + QStringLiteral(" And ") + status;
+}
+
+// The memo of an opening row that takes none from the table.
+QString OpeningMemo() {
+    return QStringLiteral("期 初 余 额 汇 总");
+}
+
+// A row from the current record of a select of sums. The double columns must be named in the order
+// debit, credit, signed sum; the signed sum becomes the row's balance.
+BookRow RowFromSums(const QV_Dbset& sums, const QString& date, const QString& memo) {
+    BookRow row;
+    row.SetDate(date);
+    row.m_memo = memo;
+    row.m_debit = sums.m_doubleValues[0];
+    row.m_credit = sums.m_doubleValues[1];
+    row.m_balance = sums.m_doubleValues[2];
+    return row;
 }
 
 }  // namespace
@@ -127,19 +144,13 @@
         // not IsEOF, tells whether there is anything to open with.
         const int count = opening.IsEOF() ? 0 : opening.m_longValues[0];
         if (count > 0) {
-            BookRow row;
-            row.SetDate(dates.First(firstMonth));
+            BookRow row = RowFromSums(opening, dates.First(firstMonth), OpeningMemo());
             // The Max texts belong to one row only when the count is 1; over several rows, memo
             // and operator could come from different ones.
             if (firstMonth == QLatin1String("01") && count == 1) {
                 row.m_memo = opening.m_textValues[0];
                 row.m_operator = opening.m_textValues[1];
-            } else {
-                row.m_memo = QStringLiteral("期 初 余 额 汇 总");
             }
-            row.m_debit = opening.m_doubleValues[0];
-            row.m_credit = opening.m_doubleValues[1];
-            row.m_balance = opening.m_doubleValues[2];
             rows.Add(row);
             // In a book from "03" with 300 of earlier voucher debits and 50 in March, the
             // year-to-date debit becomes 350.
@@ -206,12 +217,7 @@
                                         .arg(accounts, first, OpeningRowSql()),
                                 status));
         if (!opening.IsEOF() && opening.m_longValues[0] > 0) {
-            BookRow row;
-            row.SetDate(dates.First(firstMonth));
-            row.m_memo = QStringLiteral("期 初 余 额 汇 总");
-            row.m_debit = opening.m_doubleValues[0];
-            row.m_credit = opening.m_doubleValues[1];
-            row.m_balance = opening.m_doubleValues[2];
+            const BookRow row = RowFromSums(opening, dates.First(firstMonth), OpeningMemo());
             rows.Add(row);
             yearTotal = row;
             balance = row.m_balance;
@@ -229,19 +235,16 @@
         QStringLiteral(" GROUP BY TT ORDER BY TT"));
     bool firstRow = true;
     for (; !months.IsEOF(); months.MoveNext()) {
-        BookRow row;
-        row.SetDate(dates.Last(months.m_textValues[0]));
-        row.m_memo = QStringLiteral("本 月 合 计");
-        row.m_debit = months.m_doubleValues[0];
-        row.m_credit = months.m_doubleValues[1];
-        // The third sum is signed and includes opening rows, so the balance can move by more than
-        // debit minus credit.
-        balance += months.m_doubleValues[2];
+        const QString lastDay = dates.Last(months.m_textValues[0]);
+        BookRow row = RowFromSums(months, lastDay, QStringLiteral("本 月 合 计"));
+        // The row's balance is still the month's signed sum. It includes opening rows, so the
+        // running balance can move by more than debit minus credit.
+        balance += row.m_balance;
         row.m_balance = balance;
         rows.Add(row);
         yearTotal.AddAmounts(row);
         yearTotal.ClearTexts();
-        yearTotal.SetDate(dates.Last(months.m_textValues[0]));
+        yearTotal.SetDate(lastDay);
         yearTotal.m_memo = QStringLiteral("本 年 累 计");
         // The first month listed gets no year-to-date row, but its amounts are already added, so
         // the second month's row covers both.
